An interruption can still leave asyncio waiters asleep for good. When settle is cut while the wake-ups are scheduled, it hands kick to the loop, but a second exception during that hand-over silently drops it. When one wake-up raises inside kick, the wake-ups after it are abandoned. And if the first lookup of asyncio's names fails, later calls fail too, without an error of their own. Make the hand-over survive a bounded number of repeated interruptions, have the wake-ups after a raising one still reach the loop, and let a failed lookup be retried. The original exception must still propagate.

The job of this code is to make sure that a task waiting on a settled future wakes up, even when a signal handler's exception lands in the middle of asyncio's own Python. wake_settle covers the first such cut: it keeps the future's _callbacks before calling set_result, and if set_result raises something other than InvalidStateError, it asks the loop to run kick with those wake-ups. That covers one interruption at one point. I see three further points where a failure still strands waiters, and they share a theme: recovery is attempted once and its own failure is ignored.

The first point is the hand-over in wake_settle. It fetches the pending exception, looks up kick, calls get_loop and then call_soon, and finally calls PyErr_Clear and PyErr_Restore. Nothing checks whether handle is null. asyncio's call_soon is Python code, which is the very reason the first cut was possible, so a second handler exception can land there just as well. In that case the error is cleared, the first exception goes on, and no kick is in the queue.

The second point is the loop in wake_kick. It stops as soon as failed is true, and the function then releases items and returns null. A task's wake-up runs a step of that task, and asyncio re-raises KeyboardInterrupt and SystemExit out of a step after recording them on the task. So one task ending that way is enough to make kick forget the other tasks that were waiting on the same future.

The third point is names(). It keeps the result of new Names in a static constant whether or not every lookup succeeded. If the import of asyncio.exceptions fails once, ready() stays false for the life of the process. The first call returns null with the import's error, but later calls return null with no error set at all, which CPython turns into a SystemError. That contradicts the comment on the struct, which promises null with an error. It also means that settle can never settle anything again.

For the hand-over I want one helper, used by both wake_settle and wake_kick, because the two need the same thing: put kick in the loop's queue for some wake-ups while a pending exception is set, and leave that exception as it was. I call it hand_kick, and it takes the index of the first wake-up to pass on. wake_settle passes 0, and wake_kick passes the index after the wake-up that raised. The slice is taken inside the helper, after PyErr_Fetch, so that no object is built while an exception is pending.

The helper tries get_loop and call_soon again when either fails, up to kHandTries, which is 4. I considered repeating until it succeeds, but a closed loop refuses call_soon every time, and that would spin forever inside a C function. I also considered telling an interruption from a refusal by exception type, but a handler may raise any exception, including a RuntimeError like the one a closed loop raises. A small fixed bound needs no such guess: it absorbs up to three failed tries and costs a closed loop only a few quick failures.

A retry could queue kick twice, if the exception lands in call_soon after the handle is already in the queue. That is harmless. The first kick runs the task's step, after which the task is done, or no longer has this future as its _fut_waiter. The second kick asks asleep_on about the same task, gets false and skips it. This check is also why kick is safe to run after wake-ups that did get scheduled before the cut.

For kick itself, the obvious alternative is to carry on through the remaining wake-ups and raise the first exception at the end. I prefer handing them to the loop. If the exception is a KeyboardInterrupt, the program should see it promptly, not after several more tasks have run a step. Carrying on could also produce a second exception, and only one can be returned. Handing the rest over and letting the exception go on is what settle already does, so both methods end up behaving alike.

I pass on only the wake-ups after the one that raised, not that one again. If some wake-up raised every time while its task still looked asleep, including it would make kick reschedule itself on each pass without end. With the shorter slice, each kick handed on after a failure covers fewer wake-ups than the one before, so the chain must finish. When the raising wake-up is the last, there is nothing to pass on and nothing is scheduled.

Take a kick with three wake-ups, for tasks A, B and C, all asleep on the done future, where A's step raises KeyboardInterrupt. Today the loop stops after index 0, the exception goes on, and B and C stay asleep. With the new code, next is 1 when the loop ends, so a kick with the wake-ups of B and C is queued before KeyboardInterrupt goes on. If the loop runs again, for example while the program shuts down its tasks, both are woken on that pass.

Take also a settle where set_result is cut by an exception X, and the first call_soon for kick is cut by an exception Y. Today Y is cleared, X is restored, and no kick is queued. With the new code, Y is cleared at the start of the second try, call_soon succeeds, and X still comes out of settle. Y is dropped in both versions. I keep that, because X is the exception that callers receive today and it should stay the one they see.

For names(), I keep the object only once ready() is true. A failed attempt is deleted, the error of the failed lookup is left set, and the next call looks everything up again. Deleting it needs a destructor that releases whatever was found, so I give Names one and delete its copy operations, since a copy would release the same references twice. The range-for over a braced list in that destructor needs the initializer_list header. The import may let another thread run, so after a successful attempt I check made again and discard the duplicate if the other thread was first.

Little else has to change. The type is handed out for the module's class table, and its header describes settle and kick as callbacks run by the loop, so their names, arguments and successful results stay as they are. The docstring of kick should mention that a wake-up that raises hands those after it to the loop, because someone reading a queued handle would otherwise not expect a second kick. The comment on Names has to say that a failed lookup is repeated.

Tests should pin down the outcomes. One uses a loop whose call_soon raises for the task's wake-up and again for the first kick, and checks that the task wakes and that the first exception is the one raised. One uses a call_soon that always raises, and checks that settle returns with the first exception after a finite number of calls. One gives kick several sleeping tasks with the first raising KeyboardInterrupt, and checks that the others wake on the next pass. One makes the last wake-up raise and checks that nothing is scheduled. The names() case is harder to reach from Python, since it needs the import to fail on first use, so it probably needs a fresh interpreter.

@@ -1,5 +1,7 @@
 // The settling of the client's asyncio waiters (asyncwake.h).
 #include "binding/common/asyncwake.h"
+
+#include <initializer_list>
 
 #include "binding/common/statictype.h"
 
@@ -9,7 +11,8 @@
 
 PyTypeObject g_wake_type{};
 
-// The interned names looked up (made once; null with an error where none can be).
+// The interned names looked up (kept once all are found; null with an error
+// where one is not, and the next call looks them up anew).
 struct Names {
   PyObject* done = PyUnicode_InternFromString("done");
   PyObject* set_result = PyUnicode_InternFromString("set_result");
@@ -25,6 +28,17 @@
   bool ready() const { return done && set_result && callbacks && get_loop && call_soon && fut_waiter && self && run &&
                               kick && invalid_state; }
 
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  // Of a lookup that failed part way: what it did find, released.
+  ~Names() {
+    for (PyObject* found : {done, set_result, callbacks, get_loop, call_soon, fut_waiter, self, run, kick,
+                            invalid_state}) {
+      Py_XDECREF(found);
+    }
+  }
+
   static PyObject* attribute_of(const char* module_name, const char* attribute) {
     PyObject* module = PyImport_ImportModule(module_name);
     PyObject* found = module ? PyObject_GetAttrString(module, attribute) : nullptr;
@@ -34,8 +48,20 @@
 };
 
 const Names* names() {
-  static const Names* const made = new Names;
-  return made->ready() ? made : nullptr;
+  static const Names* made = nullptr;
+  if (made) return made;
+  const Names* fresh = new Names;
+  if (!fresh->ready()) {
+    delete fresh;
+    return nullptr;
+  }
+  // The import may let another thread in, and that one be first.
+  if (made) {
+    delete fresh;
+  } else {
+    made = fresh;
+  }
+  return made;
 }
 
 // object.done(): 1, 0, or -1 with an error.
@@ -45,6 +71,35 @@
   const int result = PyObject_IsTrue(done);
   Py_DECREF(done);
   return result;
+}
+
+// The tries at handing a kick() to a loop: a handler's exception may cut
+// call_soon again, while a loop that refuses (closed) refuses every time.
+constexpr int kHandTries = 4;
+
+// kick(future, the wake-ups from first on) handed to the future's loop, for
+// a pass later. The error set on entry is set again on return (one of a
+// failed try is dropped for it). A try cut with its handle queued already
+// leaves two: the second kick() finds the tasks awake.
+void hand_kick(const Names& name, PyObject* future, PyObject* wakeups, Py_ssize_t first) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* kick = PyObject_GetAttr(reinterpret_cast<PyObject*>(&g_wake_type), name.kick);
+  PyObject* rest = kick ? PySequence_GetSlice(wakeups, first, PY_SSIZE_T_MAX) : nullptr;
+  bool handed = false;
+  for (int tries = 0; rest && !handed && tries < kHandTries; ++tries) {
+    PyErr_Clear();
+    PyObject* loop = PyObject_CallMethodNoArgs(future, name.get_loop);
+    PyObject* handle = loop ? PyObject_CallMethodObjArgs(loop, name.call_soon, kick, future, rest, nullptr)
+                            : nullptr;
+    handed = handle != nullptr;
+    Py_XDECREF(loop);
+    Py_XDECREF(handle);
+  }
+  Py_XDECREF(rest);
+  Py_XDECREF(kick);
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 PyObject* wake_settle(PyObject*, PyObject* future) {
@@ -67,17 +122,7 @@
     // Cut in the scheduling of its wake-ups (asyncio's Python): the future
     // is done, and a wake-up may be lost. kick() a pass later, then the
     // exception goes on (a handler's own, the program's to see).
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject* kick = PyObject_GetAttr(reinterpret_cast<PyObject*>(&g_wake_type), name->kick);
-    PyObject* loop = kick ? PyObject_CallMethodNoArgs(future, name->get_loop) : nullptr;
-    PyObject* handle = loop ? PyObject_CallMethodObjArgs(loop, name->call_soon, kick, future, wakeups, nullptr)
-                            : nullptr;
-    Py_XDECREF(kick);
-    Py_XDECREF(loop);
-    Py_XDECREF(handle);
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    hand_kick(*name, future, wakeups, 0);
   }
   Py_DECREF(wakeups);
   return result;
@@ -102,8 +147,9 @@
   PyObject* items = PySequence_Fast(wakeups, "kick() takes the wake-ups of a future");
   if (!items) return nullptr;
   bool failed = false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items) && !failed; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+  Py_ssize_t next = 0;
+  for (; next < PySequence_Fast_GET_SIZE(items) && !failed; ++next) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items, next);
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) continue;
     PyObject* callback = PyTuple_GET_ITEM(item, 0);
     PyObject* context = PyTuple_GET_ITEM(item, 1);
@@ -113,6 +159,10 @@
     failed = result == nullptr;
     Py_XDECREF(result);
   }
+  // A wake-up raised: those after it are handed to the loop before the
+  // exception goes on. Not itself again: each kick() handed on from here is
+  // shorter than the last, so they come to an end.
+  if (failed && next < PySequence_Fast_GET_SIZE(items)) hand_kick(*name, future, items, next);
   Py_DECREF(items);
   return failed ? nullptr : Py_NewRef(Py_None);
 }
@@ -122,7 +172,8 @@
      "settle(future): on its loop, set_result(None) unless done; a cut in the scheduling of its wake-ups hands "
      "kick(future, wake-ups) to the loop."},
     {"kick", wake_kick, METH_VARARGS | METH_STATIC,
-     "kick(future, wakeups): the tasks still asleep on the done future woken by their wake-ups."},
+     "kick(future, wakeups): the tasks still asleep on the done future woken by their wake-ups; one that raises "
+     "hands those after it to the loop."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
